When the lighting benchmark's object is not lit as intended, the BM_SampleLighting row fails with one fixed sentence covering the main light, the probe and both volumes. It does not say which of them is wrong or what was found, so the reader needs a debugger to learn more. The baseline row says nothing at all and prints a time even when its result is wrong. Please make the error text of both rows name each wrong part together with what was found and what was expected. Conditions, row names and the timed work should stay the same.

After its timed loop, BM_SampleLighting checks three things in one condition: out.lights[0] must be &lit.lights[2], out.probe must not be null, and out.shadowTerm must lie strictly between 0.25 and 0.75. If any of them fails, SkipWithError gets the same sentence, "the object was not lit by the main light, a probe and both volumes". The check itself is sound, but its text throws away everything the condition has just found out.

That text is the only thing a person sees when the row fails, because the benchmark library prints it in place of the timing. The three parts point to different causes: a wrong main light suggests the order of the lights, a missing probe suggests the overlap test, and a shadow term out of range suggests the volumes. With one sentence for all three, the reader has to add prints or start a debugger to learn which one it was.

The baseline has a related gap. It ends with hxBenchPerItem and never looks at out after its loop, so it always prints a time. It reads its probe keys from lit.scene's light manager, and probably its lights too, so a fault in the registered lists can reach it as well. In that case the engine row reports an error while the row beside it shows a healthy number for the wrong work. Both rows should therefore describe their result in the same words.

I put the wording into one function, lightingFaults, which takes the Lit record and the finished hxObjectLighting and returns a std::string. An empty string means the object is lit as intended. Each benchmark calls it once after its loop and passes any text to SkipWithError. The alternative is three separate checks with fixed messages in each benchmark, but that duplicates the wording, and a result with two faults would need extra code to report both.

The function collects the faults instead of stopping at the first, joined by "; " in the order light, probe, shadow term. Reporting only the first would hide useful evidence: a wrong light together with a wrong shadow term suggests that the whole scene is set up badly, while a wrong light alone suggests the sort.

For the main light, the pointer alone is useless to a reader, so I translate it. It becomes "light i" when it points into lit.lights, "the default light" when it is the light manager's defaultLight, "none" when it is null, and "an unknown light" otherwise. The default light deserves its own words because the light manager uses it as the main light while no light is registered, which is a different failure from a wrong order. For the probe, null is the only failing value, so saying that none was picked is enough.

For the shadow term I print the value found with nine significant digits, which is enough to tell any two floats apart. The bounds are exclusive, and a value just below 0.25 would look like 0.25 with the default six digits. The condition keeps its negated form, so a NaN still counts as a fault, and the text then shows it as a NaN.

Take a run that ends with out.lights[0] equal to &lit.lights[0], a probe present and a shadow term of exactly 0.25. The present code prints the general sentence, which wrongly hints that the probe may be missing too. With the new function the text is "main light: light 0, expected light 2, the shadow caster; shadow term: 0.25, expected strictly between volume a's 0.25 and volume b's 0.75". The probe is not mentioned, because it is fine.

In a good run nothing changes for the engine row: all three parts hold, the string is empty and SkipWithError is not called. The baseline's shadow term is 0.9 times 0.25 plus 0.1 times 0.75, which is about 0.3 and lies inside the bounds. Its probe and main light should pass as well, given that the light manager keeps shadow casters first and that the engine row already expects light 2 there.

The text now quotes numbers that so far stand as literals in several places: 2 in the constructor's flags line and in the check, and 0.25 and 0.75 in the volumes, the check and the baseline's samples. If someone changed one of them alone, the message would state a wrong expectation. I therefore give them names in Lit, kShadowCaster, kShadowTermA and kShadowTermB, and use these in all of those places. The values are the same, so the scene and the baseline's sums stay as they are.

The string work happens after the loop, so it is outside the timing. The loops keep their bodies, and the row names and the per_item counter are untouched, which matters because tools/bench.sh puts an engine row beside its baseline. One visible difference remains: the baseline row can now end in an error where it used to print a time. Whether the script handles a failed baseline as it handles a failed engine row still has to be checked. I pass the text as c_str(), which works whether the library's SkipWithError takes a character pointer or a string.

The head comment should say that a row lit in any other way is an error and that its text tells what was found, since this now holds for both rows. A test would pin down three things: an empty result for the intended lighting, one fault for each part broken alone, and both faults in order when the light and the shadow term are wrong together. The bounds 0.25 and 0.75 themselves should each count as a fault. Temporarily moving the shadow flag to another light would not exercise the light text, because the expected index moves with it; changing the expected pointer in the function would.

@@ -3,12 +3,15 @@
 // overlapping probe volumes, so both volumes' grids are sampled and blended. The baseline sums
 // the same lights, probes and the two volumes' border samples (taken once beforehand, with their
 // weights) into one record by a plain loop over bare arrays: no scene lists, no sort, no grid
-// lookup. "per_item" is the time of one object.
+// lookup. "per_item" is the time of one object. A row whose object ends up lit otherwise than by
+// the shadow caster, a probe and both volumes is an error, whose text tells what was found.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "bench/bench_support.h"
 #include "engine/core/heap.h"
@@ -24,9 +27,13 @@
   hxHeap heap = {};
   hxRenderScene* scene = nullptr;
   hxLight lights[4] = {};
+  static constexpr int kShadowCaster = 2;  // index into lights: the one expected as main light
+  // The scalar of every probe in a and in b: the shadow term of both blended lies strictly between.
+  static constexpr float kShadowTermA = 0.25f;
+  static constexpr float kShadowTermB = 0.75f;
   // Border bands along x: the object at x = 1.25 lies 0.25 into a's band and 0.75 into b's.
-  ProbeGridBlock a = uniformProbeGrid(0, 0, 0, 2, 0.5f, 10, 0.25f);
-  ProbeGridBlock b = uniformProbeGrid(-0.5f, 0, 0, 2, 0.5f, 20, 0.75f);
+  ProbeGridBlock a = uniformProbeGrid(0, 0, 0, 2, 0.5f, 10, kShadowTermA);
+  ProbeGridBlock b = uniformProbeGrid(-0.5f, 0, 0, 2, 0.5f, 20, kShadowTermB);
   hxSphere object = {{1.25f, 0.1f, -0.2f}, 0.5f};
 
   Lit() {
@@ -40,7 +47,7 @@
       light.world.m[9] = -1.0f;
       light.world.m[10] = 0.2f;
       light.color[0] = light.color[1] = light.color[2] = 0.5f + 0.1f * float(i);
-      light.flags = i == 2 ? hxLightCastsShadow : 0;
+      light.flags = i == kShadowCaster ? hxLightCastsShadow : 0;
       lm.addLight(&light);
     }
     lm.addReflectionProbe(reinterpret_cast<hxGpuShaderResourceView*>(0x100), {{1, 0, 0}, 2});
@@ -57,6 +64,35 @@
   }
 };
 
+// The error text for the lighting a row ended with: each wrong part with what was found and what
+// was expected, in the order main light, probe, shadow term. Empty when the object is lit by the
+// shadow caster, a probe and both volumes.
+std::string lightingFaults(const Lit& lit, const hxObjectLighting& out) {
+  std::string text;
+  const auto add = [&text](const std::string& fault) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  };
+  const hxLight* mainLight = out.lights[0];
+  if (mainLight != &lit.lights[Lit::kShadowCaster]) {
+    std::string found = mainLight ? "an unknown light" : "none";
+    if (mainLight == &lit.scene->lightManager.defaultLight) found = "the default light";
+    for (int i = 0; i < 4; ++i) {
+      if (mainLight == &lit.lights[i]) found = "light " + std::to_string(i);
+    }
+    add("main light: " + found + ", expected light " + std::to_string(Lit::kShadowCaster) + ", the shadow caster");
+  }
+  if (out.probe == nullptr) add("reflection probe: none, expected one that overlaps the object");
+  if (!(out.shadowTerm > Lit::kShadowTermA && out.shadowTerm < Lit::kShadowTermB)) {
+    char term[128];
+    std::snprintf(term, sizeof(term),
+                  "shadow term: %.9g, expected strictly between volume a's %g and volume b's %g",
+                  double(out.shadowTerm), double(Lit::kShadowTermA), double(Lit::kShadowTermB));
+    add(term);
+  }
+  return text;
+}
+
 void BM_SampleLighting(benchmark::State& state) {
   Lit lit;
   hxObjectLighting out;
@@ -64,8 +100,8 @@
     lit.scene->lightManager.sampleLighting(&out, lit.object);
     benchmark::DoNotOptimize(out);
   }
-  if (out.lights[0] != &lit.lights[2] || out.probe == nullptr || !(out.shadowTerm > 0.25f && out.shadowTerm < 0.75f))
-    state.SkipWithError("the object was not lit by the main light, a probe and both volumes");
+  const std::string faults = lightingFaults(lit, out);
+  if (!faults.empty()) state.SkipWithError(faults.c_str());
   hxBenchPerItem(state, 1);
 }
 BENCHMARK(BM_SampleLighting);
@@ -78,8 +114,8 @@
   hxGpuShaderResourceView* const keys[2] = {lm.probeKeys[0], lm.probeKeys[1]};
   float samples[2][13];
   for (int k = 0; k < 13; ++k) {
-    samples[0][k] = k == 12 ? 0.25f : 10.0f + float(k);
-    samples[1][k] = k == 12 ? 0.75f : 20.0f + float(k);
+    samples[0][k] = k == 12 ? Lit::kShadowTermA : 10.0f + float(k);
+    samples[1][k] = k == 12 ? Lit::kShadowTermB : 20.0f + float(k);
   }
   const float weights[2] = {0.9f, 0.1f};
   const hxSphere object = lit.object;
@@ -101,6 +137,9 @@
     out.shadowTerm = weights[0] * samples[0][12] + weights[1] * samples[1][12];
     benchmark::DoNotOptimize(out);
   }
+  // Its time only compares with the engine's when it ends with the same kind of lighting.
+  const std::string faults = lightingFaults(lit, out);
+  if (!faults.empty()) state.SkipWithError(faults.c_str());
   hxBenchPerItem(state, 1);
 }
 BENCHMARK(BM_SampleLightingBaseline);
